The code that runs a file through the library is wired up twice in `filter()`, once for float samples and once for 16-bit samples. The two branches differ in the sample type, in the library function and in the libsndfile calls wrapped in small lambdas. Anyone who changes how a file is pumped has to keep both copies in step, and the real difference is hard to see among the repeated arguments. The sample type should decide which libsndfile calls are used, so that each branch states its choice briefly. Output samples, frame counts and timing must stay as they are.

At present `filter()` picks between two calls of `run`, depending on `a.use_float`. Both pass the same `session`, `in_frame` and `out_frame`, and both build two lambdas on the spot: one that reads from `in.get()` and one that writes to `out.get()`. The float branch names its sample type in `run<float>`, in `process_float_v2`, in both lambda parameters and in both libsndfile calls. The int16 branch repeats all of that with `short`. The information that really differs is the sample type and the library function; the rest follows from the type.

The cause is that libsndfile, being a C library, has a separate function name per sample type, while `run` is a template over `T`. The lambdas bridge that gap at the call site, which is the most repetitive place to do it. `run` already knows `T` and owns the buffers, so it can choose the right call by itself if the reading and writing functions share one name across both types. Ordinary overloads do that: `read_samples` and `write_samples`, each for `float` and for `short`, directly after the `SndFile` alias and so ahead of `run`.

With those in place `run` takes two `SNDFILE*` parameters instead of two callables, and the `Read` and `Write` template parameters go away. I name the parameters `input` and `output`, because `in` and `out` are already the sample buffers inside the function. The files stay owned by the `SndFile` objects in `filter()`; `run` only borrows the raw pointers through `get()`. The comment above `run` speaks of callbacks and of `read` returning no samples, so it has to be reworded with the signature.

I considered two other shapes. A traits struct specialised per sample type could also hold the library function, but that function is a member of the loaded library object and exists only at run time, so the struct would still need it passed in. An `if constexpr` on `T` inside `run` would avoid the helpers, but it would mix the choice of sample format into the loop that measures time. Overloads are shorter than either. I keep `Process` as a template parameter, since the two library functions have different pointer types and nothing is gained by spelling them out.

Keeping `T` explicit at the call is deliberate. If someone pairs `run<float>` with `process_int16_v2`, the call inside `run` would hand a `float*` to a parameter of type `const int16_t*`, which does not compile. The overloads are safe in the same way, because a `float*` or a `short*` matches just one of each pair. The int16 path relies on `int16_t` being `short`, and the present lambdas with their `short*` parameters already rely on the same thing.

Take a file of 1000 samples at 48000 Hz in and out, with `--float`. Under the present lines `in_frame` and `out_frame` are both 480, the lambda around `sf_read_float` returns 480, 480, 40 and then 0, and three frames give 1440 samples written through `sf_write_float`. Under the new lines `read_samples` receives a `float*`, resolves to the same `sf_read_float` with the same count, and returns the same four values. The writes go through `sf_write_float` with 480 samples each, so the total is again 1440.

Without `--float`, at 16000 Hz in and 48000 Hz out, the sizes are 160 and 480. Both versions ask `sf_read_short` for 160 samples and hand 480 to `sf_write_short` per frame. The count returned by the write functions is ignored today, because the writing lambdas return nothing, and `write_samples` returns `void` to keep that behaviour. In `filter()` both `run` calls yield a `Timing`, so a conditional expression can initialise `t` directly, and `t` can become `const`.

A useful check is to filter one short file in both modes and compare the output files with those from the present program. The file should end in a partial frame, so that the last short read is exercised, and one case should use different input and output rates, so that swapped frame sizes would show up. The timings naturally vary between runs, so a test should pin the frame count and the written samples instead.

@@ -101,6 +101,13 @@
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// libsndfile has one function name per sample type. These overloads give both types the same name,
+// so that run() gets the right function from the type of its buffers.
+sf_count_t read_samples(SNDFILE* f, float* p, sf_count_t n) { return sf_read_float(f, p, n); }
+sf_count_t read_samples(SNDFILE* f, short* p, sf_count_t n) { return sf_read_short(f, p, n); }
+void write_samples(SNDFILE* f, const float* p, sf_count_t n) { sf_write_float(f, p, n); }
+void write_samples(SNDFILE* f, const short* p, sf_count_t n) { sf_write_short(f, p, n); }
+
 // Covers the processing calls alone, without file reads and writes.
 struct Timing {
     std::chrono::nanoseconds total{0};
@@ -108,16 +115,18 @@
     std::size_t frames = 0;
 };
 
-// Pumps the file through process until read returns no samples. T is the sample type shared by the
-// callbacks and both buffers. At 48 kHz in and out, a file of 1000 samples is read as 480, 480, 40
-// and then 0, which gives three processed frames and 1440 samples written.
-template <typename T, typename Process, typename Read, typename Write>
-Timing run(void* session, Process process, Read read, Write write, std::size_t in_frame, std::size_t out_frame) {
+// Pumps input through process into output until input has no more samples. T is the sample type of
+// process and of both buffers, and it also selects the libsndfile calls. The caller keeps ownership
+// of both files. At 48 kHz in and out, a file of 1000 samples is read as 480, 480, 40 and then 0,
+// which gives three processed frames and 1440 samples written.
+template <typename T, typename Process>
+Timing run(void* session, Process process, SNDFILE* input, SNDFILE* output, std::size_t in_frame,
+           std::size_t out_frame) {
     std::vector<T> in(in_frame);
     std::vector<T> out(out_frame);
     Timing t;
     while (true) {
-        const sf_count_t got = read(in.data(), static_cast<sf_count_t>(in_frame));
+        const sf_count_t got = read_samples(input, in.data(), static_cast<sf_count_t>(in_frame));
         if (got <= 0) {
             break;
         }
@@ -132,7 +141,7 @@
         // nanoseconds, and std::max cannot deduce one type from two.
         t.worst = std::max<std::chrono::nanoseconds>(t.worst, took);
         ++t.frames;
-        write(out.data(), static_cast<sf_count_t>(out_frame));
+        write_samples(output, out.data(), static_cast<sf_count_t>(out_frame));
     }
     return t;
 }
@@ -207,16 +216,9 @@
     // differ when the rates do, yet each call covers the same 10 ms.
     const std::size_t in_frame = input_rate / 100;
     const std::size_t out_frame = output_rate / 100;
-    Timing t;
-    if (a.use_float) {
-        t = run<float>(
-            session, lib.process_float_v2, [&](float* p, sf_count_t n) { return sf_read_float(in.get(), p, n); },
-            [&](const float* p, sf_count_t n) { sf_write_float(out.get(), p, n); }, in_frame, out_frame);
-    } else {
-        t = run<int16_t>(
-            session, lib.process_int16_v2, [&](short* p, sf_count_t n) { return sf_read_short(in.get(), p, n); },
-            [&](const short* p, sf_count_t n) { sf_write_short(out.get(), p, n); }, in_frame, out_frame);
-    }
+    const Timing t =
+        a.use_float ? run<float>(session, lib.process_float_v2, in.get(), out.get(), in_frame, out_frame)
+                    : run<int16_t>(session, lib.process_int16_v2, in.get(), out.get(), in_frame, out_frame);
     lib.destroy(session);
 
     const double total_ms = std::chrono::duration<double, std::milli>(t.total).count();
